Settings should be taken from the plug-in arguments as a whole or not at all. Today parsePluginArgs writes to the caller's pointers as it reads, so a call that fails can leave some of them changed, and a later call with the same pointers may mix two argument vectors. The copy of the load-time arguments has a similar fault: if memory runs out midway, a shortened list is kept and used as if complete. A failed parse should leave all three pointers as the caller passed them, and an incomplete copy should not be kept. Successful parses must give the same settings as before.

Two places in this code let a half-finished result escape. In parsePluginArgs, the outputs array holds the addresses of the caller's three pointers, and the loop stores eq + 1 through them as soon as a key matches. The checks that can still reject the arguments, op_error(12) for an argument without '=' and op_error(13) for a missing setting, come after some of those stores. In keepLoadArguments, a failed strdup only breaks out of the loop, and the function then stores the shortened vector in keptArgv as if nothing had happened.

The first fault matters because the pointers are inputs as well as outputs. The final check only asks whether each one is null, so a value that was there before the call counts as given. Suppose all three pointers start as null and the vector is "counterAttribute=n", "requiredObjectClass". Today the call returns 1 through op_error(12), but the counterAttribute pointer now refers to "n". If the caller tries again with "counterObjectClass=a", "requiredObjectClass=b", the call returns 0 and combines "n" from the rejected vector with the other two values. With the new code the first call leaves all three pointers null, and the second returns 1 through op_error(13).

The second fault can change a setting silently, because a key may be a leading part of a name and a later argument replaces an earlier one. Take the load arguments "counter=a", "counterObjectClass=b", "requiredObjectClass=c", "counterAttribute=d". The full vector gives "d" for counterAttribute. If strdup fails on the fourth text, the kept vector has three entries, and parsing it succeeds with "a". A plug-in that then updates the attribute "a" is worse off than one that reports an error. With the new code there is no kept copy in that situation, so a handler whose block has no arguments gets op_error(13).

For parsing, I gather the values in a local array called settings and assign the caller's pointers only after all three are known to be non-null. The array starts from what the caller passed, since a non-null incoming value satisfies the check today and should continue to do so. The alternative is to save the incoming pointers and restore them before each failing return, but then any error path added later has to remember the restore. With a local array, the early returns are right without any extra work.

For the load-time copy, I considered keeping strdup and freeing the finished texts when one of them fails. That works, but it needs a cleanup loop that almost never runs. A single malloc that holds the pointer slots followed by the texts has one point of failure, which comes before anything has been copied. The first pass adds up the text sizes, and the second copies each text with its terminating zero. The copy lives until the process ends, so there is no need to free texts separately.

A few details of that copy have to stay as they are. Null entries in argv are still skipped and kept still counts only the copied texts, so both passes must skip the same entries. The calloc version left every unused slot null, whereas malloc does not, so I write a null after the last kept pointer. There is always room for it, because slots is argc plus one. If the allocation fails, keptArgv stays null, which the guard at the top already treats as nothing kept.

Once the values sit in a local array, its positions have to agree with kNames both in the matching loop and in the three final assignments. Bare 0, 1 and 2 would make a swapped pair easy to miss, so I name the positions in an enum next to kNames and use its count for the array sizes and the loop bound. The matching rule itself does not change, and neither do the error codes.

The handlers call parsePluginArgs for their settings, and the one in PreOpHandlers.cpp tests for a nonzero result. The others probably stop on failure too, so I do not expect any of them to depend on a partly filled set, though that is worth checking. The signature and return values stay the same. Copying the incoming pointers up front asks for nothing new in practice, because the null check already relies on callers initialising them.

A test should start with three recognisable non-null pointers, pass "counterAttribute=n" followed by an argument without '=', and expect 1 with all three pointers unchanged. A second should start from null, omit one setting, and expect 1 with all three still null. A third should confirm that a complete vector, including a shortened key and a repeated one, gives the same values as today. The allocation failure needs a malloc that can be made to fail, so the ordinary test for the copy should instead include a null entry and check the count and the texts.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// Copy of the load-time arguments; lives until the process ends.
+// Copy of the load-time arguments in one allocation, the pointers first and the
+// texts behind them; lives until the process ends. Null when there is no copy.
 int keptArgc = 0;
 char** keptArgv = nullptr;
 
-const char* const kNames[3] = {"counterAttribute", "counterObjectClass", "requiredObjectClass"};
+// Positions of the settings, in kNames and in what parsePluginArgs gathers.
+enum Setting { kCounterAttribute, kCounterObjectClass, kRequiredObjectClass, kSettingCount };
+
+const char* const kNames[kSettingCount] = {"counterAttribute", "counterObjectClass", "requiredObjectClass"};
 
 }  // namespace
 
@@ -19,15 +23,25 @@
 // Called by the entry point, which the server runs once before any handler.
 void keepLoadArguments(int argc, char** argv) {
   if (keptArgv != nullptr || argc <= 0 || argv == nullptr) return;
-  char** copy = static_cast<char**>(std::calloc(static_cast<size_t>(argc) + 1, sizeof(char*)));
+  // One allocation, so that the copy is complete or absent: a part of the
+  // arguments could give other settings than the whole.
+  const size_t slots = static_cast<size_t>(argc) + 1;
+  size_t bytes = slots * sizeof(char*);
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != nullptr) bytes += std::strlen(argv[i]) + 1;
+  }
+  char** copy = static_cast<char**>(std::malloc(bytes));
   if (copy == nullptr) return;
+  char* text = reinterpret_cast<char*>(copy + slots);
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
-    char* text = strdup(argv[i]);
-    if (text == nullptr) break;
+    const size_t size = std::strlen(argv[i]) + 1;
+    std::memcpy(text, argv[i], size);
     copy[kept++] = text;
+    text += size;
   }
+  copy[kept] = nullptr;
   keptArgc = kept;
   keptArgv = copy;
 }
@@ -46,6 +60,8 @@
   return 1;
 }
 
+// Returns 0 with all three settings handed over, or 1 with the three pointers
+// as the caller passed them.
 extern "C" int parsePluginArgs(Slapi_PBlock* pb, char** counterAttribute, char** counterObjectClass,
                                char** requiredObjectClass) {
   int argc = 0;
@@ -55,22 +71,28 @@
   // Some servers hand the arguments only to the entry point.
   if (argc == 0 && argv == nullptr) branchtally::loadArguments(&argc, &argv);
 
-  char** outputs[3] = {counterAttribute, counterObjectClass, requiredObjectClass};
+  // What the caller passes in counts as given until an argument replaces it.
+  char* settings[kSettingCount] = {*counterAttribute, *counterObjectClass, *requiredObjectClass};
   for (int i = 0; argv != nullptr && i < argc; ++i) {
     char* arg = argv[i];
     if (arg == nullptr) continue;
     char* eq = std::strchr(arg, '=');
     if (eq == nullptr) return op_error(12);
     size_t keyLength = static_cast<size_t>(eq - arg);
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kSettingCount; ++n) {
       // The key must be the name or a leading part of it.
       if (keyLength <= std::strlen(kNames[n]) && std::strncmp(arg, kNames[n], keyLength) == 0) {
-        *outputs[n] = eq + 1;
+        settings[n] = eq + 1;
         break;
       }
     }
   }
-  if (*counterAttribute == nullptr || *counterObjectClass == nullptr || *requiredObjectClass == nullptr)
-    return op_error(13);
+  for (char* setting : settings) {
+    if (setting == nullptr) return op_error(13);
+  }
+  // Nothing can fail any more: hand the three over together.
+  *counterAttribute = settings[kCounterAttribute];
+  *counterObjectClass = settings[kCounterObjectClass];
+  *requiredObjectClass = settings[kRequiredObjectClass];
   return 0;
 }
